A level in progress cannot be held. Each frame runs the rules and moves the clock on, and the only key the frame itself reacts to is Escape, which gives the level up. A player who is interrupted has to lose either time or the level.

Let P pause the running level and P again resume it exactly where it stood. Holding the key down must count as one press. While paused, show a pause notice and the status line instead of the cave, so that the pause gives no free thinking time. Escape still leaves, and a new level starts unpaused.

PlayOneFrame tests Escape first and returns false if it is down. Otherwise it goes straight on to ShowMap, RunRulesAndDrawing, RunTimedEvents and AdvanceFrameTick. Nothing between the Escape test and the rules can hold a level, so every presented frame is also a step of the game. The runtime does pause when the window loses the focus, but that is a side effect of switching away and not something the player can ask for with a key.

The natural place for the decision is directly after the Escape test. If the level is paused, the frame draws a pause screen, calls PresentFrame and returns true, without reaching the rules or AdvanceFrameTick. Returning true matters because callers read false as "Escape ended it". PresentFrame still has to run, since it handles the quit keys, the window's focus and the wait for the frame slot. A loop that waited inside PlayOneFrame until P came again would be worse: the headless runner and the test scenarios drive the game one call at a time and would get stuck in it.

The tempting alternative is to keep the cave on the screen and merely stop the rules. That does not work with this code, because RunRulesAndDrawing does both jobs: the routines that draw moving things also carry out their moves. Calling ShowMap alone would probably leave out whatever is between two cells at that moment. Hiding the cave is also the fairer choice, because the level is played against TimeLeft and a frozen picture would let the player plan for free. So the pause screen calls ClearScreen, prints two lines of text and then the normal status line.

The key needs edge detection. KeyWasDown reports a state, not a press, so toggling on the state alone would flip the pause on every frame while P is held. I keep the state from the previous frame in pauseKeyDown and toggle only when the key is down now and was not down before. I use KeyWasDown and not KeyState because, according to its header, it reads the last poll without polling again. The Escape test has just called KeyState, so both keys come from the same poll and the input source is not polled more often than today.

Take a player who presses P on frame 100, holds it through frame 109, and presses it again on frame 200. Today PlayOneFrame does nothing with P, so frames 100 to 199 are a hundred ordinary game frames. With the pause, frame 100 sets paused, frames 101 to 109 change nothing because pauseKeyDown is already true, and the level stays held through frame 199. Frame 200 clears paused and runs the rules in that same call. FrameTick has the value it had after frame 99, so an animation caught halfway through its step goes on from that point.

The start of a level is the next case. A player may leave a paused level with Escape, and the static flag would then carry over into the next one. SetUpLevelFrom already resets exitReached for the same reason, so the pause is reset beside it, which also covers SetUpLevel because that only forwards to it. I set pauseKeyDown to true there, not false. If P is still down from before the level, say for its first 30 frames, it does not count as a press until it has been released. If P is not down on the first frame, the flag becomes false at once and the next press works normally.

Once ShowEscapeHint is 1 the player is being told to press Escape, and there is nothing left worth holding. A pause at that point would cover the hint's screen with a notice saying to press P. The toggle therefore refuses to start a pause while the hint is up. The hint should not appear during a pause either, since no rule runs then.

The scan code enum in keyboard.h has no name for P, because it lists only the codes the runtime itself tests. A local constant with the value 25, P's position on a PC keyboard, is enough. I still have to check that the player rule does not already use that key. The two notices are centred from GetFontSize and kLogicalWidth, so they do not depend on one font. With cells 8 wide, "PAUSED" takes 48 of the 320 pixels and starts at x 136; with cells 16 wide it starts at 112.

The pause flag is not part of the game's shared state, and a level snapshot, which takes the exit flag through ExitReachedThisLevel, does not include it. That is acceptable, because a pause belongs to the player at the keyboard and not to the position in the cave. For runs that never press P, the frame does the same work in the same order as before, apart from one look at the key table.

A test should use a scripted input source and PlayOneFrame. It should pin down that FrameTick, TimeLeft and the cave do not change over a number of paused frames, that a long hold toggles only once, and that a second press resumes with the same FrameTick. It should also check that Escape during a pause returns false, that SetUpLevelFrom clears the pause, that a key held across the level start is ignored until released, and that P does nothing while ShowEscapeHint is 1.

@@ -1,6 +1,7 @@
 // The level start, one frame of the main game in its fixed order, the level clock, the dynamite
-// fuse and the bookkeeping of a finished level.
+// fuse, the player's pause and the bookkeeping of a finished level.
 #include <cstdio>
+#include <cstring>
 
 #include "audio/sound.h"
 #include "core/rt_string.h"
@@ -13,6 +14,15 @@
 
 bool SaveResultsAtExit = true;
 static bool exitReached = false;
+
+// The player's pause: while it holds, frames are still presented but no rule runs.
+static bool paused = false;
+// Whether P was down on the last frame. True at a level start, so that a key still held from
+// before the level counts only after its release.
+static bool pauseKeyDown = true;
+
+// The scan code of P; the runtime names only the codes it tests itself.
+constexpr int PauseKey = 25;
 
 bool ExitReachedThisLevel() { return exitReached; }
 void SetExitReachedThisLevel(bool reached) { exitReached = reached; }
@@ -78,6 +88,39 @@
     PrintLabelled("T:", TimeLeft, 240, 224);
 }
 
+// One line of text in the middle of the screen's width, whatever font is set.
+void PrintCentred(const char* text, double y)
+{
+    const double width = strlen(text) * GetFontSize().width;
+    PrintText(text, (kLogicalWidth - width) / 2, y);
+}
+
+void StartUnpaused()
+{
+    paused = false;
+    pauseKeyDown = true;
+}
+
+// P holds the level and lets it go again, once per press however long the key stays down.
+// Reads the poll of the Escape test. Once the escape hint is up there is nothing left to hold.
+void FollowPauseKey()
+{
+    const bool down = KeyWasDown(PauseKey);
+    const bool pressed = down && !pauseKeyDown;
+    pauseKeyDown = down;
+    if (pressed) paused = !paused && ShowEscapeHint != 1;
+}
+
+// The cave stays hidden: its drawing also moves things, and the stopped clock must not give
+// the player time to study it.
+void ShowPauseScreen()
+{
+    ClearScreen();
+    PrintCentred("PAUSED", 96);
+    PrintCentred("PRESS P TO GO ON", 128);
+    ShowStatusLine();
+}
+
 }  // namespace
 
 void LookForMan()
@@ -97,6 +140,7 @@
 void SetUpLevelFrom(const char* levelFile)
 {
     exitReached = false;
+    StartUnpaused();
     DataInit();
     if (levelFile)
         LoadMapFile(levelFile);
@@ -123,6 +167,12 @@
 bool PlayOneFrame()
 {
     if (KeyState(ScanEscape) != 0) return false;
+    FollowPauseKey();
+    if (paused) {
+        ShowPauseScreen();
+        PresentFrame();
+        return true;
+    }
     ShowMap();
     RunRulesAndDrawing();
     RunTimedEvents();
